The last column of a table is fitted to the room beside the other columns, but that fit goes stale when another column is dragged wider or narrower, resized by the program, hidden or shown. A stretched last column can shrink below its longest text, which is then cut off with nothing to scroll to. A column that did not fit keeps its old width even when space has become free beside it. Make the last column fit itself again shortly after another column changes its width, including during a drag. While the last column is hidden, such changes should be ignored.

The class is meant to give the last column all the room the other columns leave while its texts fit, and the full width of its longest text when they do not. `Apply` makes that decision: it sums the widths of the other visible columns and compares `iNeeded` with what the viewport has left. The sum depends on the other columns as much as on the viewport, but the constructor only installs an event filter on the viewport. No connection to the header is made there, so a change in another column's width does not lead to a new decision.

Take a viewport of 600 px, other columns of 100 and 200 px, and an `iNeeded` of 250. The room is 300, so `Apply` turns stretching on and the last column is 300 px wide. If the user drags the second column from 200 to 300 px, the room drops to 200. Stretching stays on, so Qt shrinks the last column to 200 px, and 50 px of the longest text are lost with no scroll range to reach them. With the new behaviour `Apply` runs again, finds 250 greater than 200, and takes the branch that turns stretching off. The column gets the 250 px it needs and the table scrolls.

The opposite case is less harmful but still wrong. With a viewport of 400 px, other columns of 100 and 200 px and the same `iNeeded`, the room is 100 and the last column stays at 250 px. If the second column is narrowed to 40 px, the room becomes 260, which is enough. Today the last column remains 250 px wide with an empty strip of 10 px beside it, and its header stays left aligned. Afterwards it fills 260 px and its header is centred again.

`QHeaderView::sectionResized` is the right signal to listen to. It covers a drag, a width set by the program, and a column being hidden or shown, because Qt reports the last two as a change to or from zero. Watching mouse events on the header would miss the changes made by the program. Calling `Refit` instead of `Apply` would measure the texts again on each step of a drag, although a change in another column does not alter what the last column needs. `iNeeded` therefore stays valid and only the comparison has to be repeated.

I do not want to call `Apply` directly from the signal. `FitColumns` and `FitCell` widen columns for callers, and they probably adjust stretching as they do so. Turning stretching back on in the middle of such a pass could disturb the width that `Widened` reads afterwards. While a column is being hidden, the signal can also arrive before the header has finished its bookkeeping. A single-shot `QTimer` with interval 0 lets the running work finish first and merges several width changes into one pass. The timer is a child of the fitter, so it is destroyed with it and needs no new member in the class.

Feedback needs care. `Apply` resizes the last column itself, so the handler ignores signals for the column that `LastColumn` returns. It also ignores changes while `bMeasuring` is set, because `Refit` calls `Apply` itself once the measuring is done. A hidden last column is the awkward case: Qt stretches the last visible section, which is then one of the other columns. Reacting to that section would switch stretching on and off endlessly, so the handler returns when the last column is hidden.

A drag brings one more difficulty. While the user is resizing a section, `setStretchLastSection(true)` stores the setting, but the header does not stretch the section at once. If the drag ended exactly where the texts start to fit, the strip beside the column would remain. `Apply` therefore sets the column to the computed room when its size still differs. The room now serves both the comparison and this width, so I move its calculation into a small static function, `RoomFor`. It keeps the present rule of skipping hidden sections and the last column itself.

The threshold does not change: a column that needs exactly the room available still stretches. Before anything has been measured, `iNeeded` is 0 and `Apply` still returns early, so a resize at that point has no effect. What callers can notice is that, after they set another column's width, the last column may change on the next turn of the event loop. Code that reads its width immediately after the call may still get the earlier value.

A test should attach the fitter to a table with a known viewport width, call `Refit`, then widen another column past the threshold and process events. It should find stretching off and the last column at its needed width. Narrowing the other column again should bring stretching back and fill the viewport exactly. Hiding and showing another column should give the same two outcomes when its width crosses the threshold. One more case should hide the last column, resize another one, and check that the stretch setting stays as it was after several turns of the event loop. The drag itself is best checked by sending mouse events to the header's viewport.

@@ -1,5 +1,6 @@
-// The last column of a table follows the table's width: a column wider than
-// its table hides its header's middle and scrolls for nothing.
+// The last column of a table follows the table's width and the widths of the
+// other columns: a column wider than its table hides its header's middle and
+// scrolls for nothing, one squeezed by its neighbours cuts its texts off.
 
 #include "database/ui/lastcolumn.h"
 
@@ -8,6 +9,20 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
+
+/// The px that the other shown columns of `view` leave to its column `last`
+/// (negative when they are wider than the viewport themselves).
+static int RoomFor(const QTableView *view, int last)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    int others = 0;
+    for (int c = 0; c < header->count(); ++c) {
+        if (c != last && !header->isSectionHidden(c))
+            others += header->sectionSize(c);
+    }
+    return view->viewport()->width() - others;
+}
 
 TLastColumn *TLastColumn::Attach(QTableView *view)
 {
@@ -22,6 +37,26 @@
     , pViewport(view->viewport())
 {
     pViewport->installEventFilter(this);
+
+    // Another column dragged, set, hidden or shown changes the room as well.
+    // Fitted once the event loop is back: whoever resizes the columns may
+    // not be done with them, and many changes need one fit only.
+    auto *later = new QTimer(this);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    connect(later, &QTimer::timeout, this, &TLastColumn::Apply);
+
+    const QHeaderView *header = view->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, header, later](int logical, int, int) {
+        const int last = LastColumn();
+        if (bMeasuring || last < 0 || logical == last)
+            return;
+        // With the last column hidden the header stretches another one:
+        // following that one would switch the stretching on and off forever.
+        if (!header->isSectionHidden(last))
+            later->start();
+    });
 }
 
 int TLastColumn::LastColumn() const
@@ -63,14 +98,13 @@
     if (bMeasuring || iNeeded <= 0 || last < 0)
         return;
     QHeaderView *header = pView->horizontalHeader();
-    int others = 0;
-    for (int c = 0; c < header->count(); ++c) {
-        if (c != last && !header->isSectionHidden(c))
-            others += header->sectionSize(c);
-    }
-    if (iNeeded <= pView->viewport()->width() - others) {
+    const int room = RoomFor(pView, last);
+    if (iNeeded <= room) {
         header->setDefaultAlignment(Qt::AlignCenter);
         header->setStretchLastSection(true);
+        // While a column is dragged the header only notes the stretching.
+        if (header->sectionSize(last) != room)
+            pView->setColumnWidth(last, room);
     } else {
         header->setStretchLastSection(false);
         header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
